When a load case has more than one automatic wind or seismic record under the same design code, the TVT file carries just one of them. The others are dropped without any sign, so the converted model is missing loads. For each code, write every record of the case into that code's *WIND or *SEIS block, with the *USE-STLD line, the command line and the column comments appearing once. The record that is written today should stay first. The output must not change for a case with a single record or with none, and the end mark should keep its text.

WriteAutoLoadSection asks the name index for a key with FindKey, and that call answers with a single key. If the key is not zero, the function writes the *USE-STLD line and the header, then calls writeLines once with the record behind that key. Whatever else the table holds for the same load case is never looked at, and nothing in the output hints that there was more. The two halves of the problem are therefore the single lookup and the single call.

Nothing in this function guarantees that a case has one record per table. The tables are keyed by integers and not by case name, and CNameIndex groups all the keys of one name for exactly this situation. Whether the conversion often produces several records for a case still has to be checked. If it does, the writer is the wrong place to discard them silently.

The index already offers what I need. Hits returns the keys of a name in walk order, or nullptr when the name has none, and FindKey is only a shortcut to the first of those keys. So I replace FindKey with Hits and loop over the keys. A null pointer then leads to the same else branch that a key of zero leads to today, and LastWalked still supplies the record for the end mark there.

I considered wrapping the whole body in the loop, which would repeat the *USE-STLD line, the header and the comments for every record. That is a smaller change, but it gives one code several identical headings for one case. The comments describe the layout of an entry as line 1 and line 2, so one heading followed by several two-line entries reads naturally. The program that reads the TVT file probably accepts several entries under one command, but that deserves a check with a real import.

One heading means that the lambdas can no longer write the column comments, because they now run once per record. I move the comment text of each code into a constant beside kWindHeader and kSeisHeader, and pass it as a separate argument. The lambdas keep only the data lines. The five texts have to move character for character. In particular, the UBC1997 wind comments end with two newlines where the other four end with one, and that blank line must survive. Writing the constant through a plain "%s" produces the same bytes as the two separate WriteText calls.

Order matters more than it first appears. Walk order puts the newest key of a bucket first, so two records under keys 1 and 2 come out as 2 and then 1. Sorting the keys in ascending order would look tidier, but it would push today's record into second place. I keep the index's order, so the entry that is written now stays directly under the comments and the further ones follow it.

Take case WX with two IBC2000 wind records: key 1 has SFX 1 and SFY 0, and key 2 has SFX 0 and SFY 1. Under the present lines FindKey returns 2, so the section holds a single entry that starts with "CODE=IBC2000,     0,     1,". The X-direction factors of key 1 appear nowhere. Under the new lines the same entry comes first, and a second entry that starts with "CODE=IBC2000,     1,     0," follows it. The second data line of an IBC2000 entry already ends with a blank line, so the two entries are separated without extra work.

Now take a case DEAD that has no record while the table holds only WX. Hits gives nullptr, no heading is written, and the end mark names WX, exactly as it does today. For a case with records the end mark uses the first key. Every key in the group carries the same LCNAME, so the printed name does not depend on which one I pick. An empty table still returns before any of this and writes nothing.

The pointer from Hits refers to storage inside the index, which is rebuilt when a lookup sees another table or a changed count. The lambdas only format text and do not touch the tables, so the keys stay valid throughout the loop. WriteWind and WriteSeis keep their signatures and their return value of 1, so the per-case steps that call them are probably unaffected.

A test should pin down three things. A case with one record must produce the same bytes as before under all five codes, including the blank line after the UBC1997 wind comments. A case with two records under one code must show one *USE-STLD line, one header, one pair of comments and two entries in walk order, followed by a single end mark. A case without records must still leave only the end mark with the name of the last walked record.

@@ -4,25 +4,28 @@
 
 namespace {
 
-/// One code's section of a case: the block of the case's first record, if
+/// One code's section of a case: one block with all the case's records, if
 /// any, then the end mark, which names the record the search stopped on, so
 /// a table with rows for other cases only still leaves its end mark.
-template <class Rec, class WriteLines>
+/// \p columns holds the comment lines under the header, newlines included.
+template <class Rec, class WriteRecord>
 void WriteAutoLoadSection(CS2kConverter& engine, const CKeyedTable<Rec>& table, const CNameIndex<Rec>& cases,
-                          const std::string& loadCase, const char* header, WriteLines writeLines) {
+                          const std::string& loadCase, const char* header, const char* columns,
+                          WriteRecord writeRecord) {
   // An empty table writes nothing at all for this code, not even the end mark.
   if (table.Empty()) return;
-  // A key of 0 means no record of this table belongs to the case, and that zero sends the flow to
-  // the else branch.
-  int key = cases.FindKey(table, loadCase);
-  if (key) {
+  int key = 0;
+  // No hit means no record of this table belongs to the case, and the flow goes to the else branch.
+  if (const auto* hit = cases.Hits(table, loadCase)) {
+    key = hit->First();
     // %10s right-aligns the case name in ten columns, so a four-letter name gets six blanks before
     // it.
     engine.WriteText("%s, %10s\n\n", "*USE-STLD", loadCase.c_str());
     engine.WriteText("%s\n", header);
-    // The lambda gets the found record by reference and writes that code's two comment lines and
-    // two data lines.
-    writeLines(*table.Lookup(key));
+    engine.WriteText("%s", columns);
+    // The lambda gets each record by reference and writes its two data lines. The records come in
+    // walk order, so the first one is the record that FindKey would give.
+    for (int recordKey : hit->keys) writeRecord(*table.Lookup(recordKey));
   } else {
     key = cases.LastWalked(table);
   }
@@ -36,35 +39,47 @@
 constexpr const char* kWindHeader = "*WIND    ; Wind Loads";
 constexpr const char* kSeisHeader = "*SEIS    ; Static Seismic Loads";
 
+// The comment lines that name the fields of each code's two data lines, written once per block.
+// Those of the UBC1997 wind block end with a blank line.
+constexpr const char* kWindUbc1997Columns =
+    "; CODE=CODE, SFX, SFY, DESC                   ; line 1\n"
+    "; [UBC1997]   : iMETHOD, EC, BWS, IF, PC, MRH ; line 2\n\n";
+constexpr const char* kWindIbc2000Columns =
+    "; CODE=CODE, SFX, SFY, DESC                                 ; line 1\n"
+    "; [IBC2000]   : iPROC, BWS, IF, EC, WDF, MRH, iST, GFX, GFY ; line 2\n";
+constexpr const char* kWindNbc1995Columns =
+    "; CODE=CODE, SFX, SFY, DESC                       ; line 1\n"
+    "; [NBC1995]   : iPROC, RWS, GEF, CGX, CGY, BH, EC ; line 2\n";
+constexpr const char* kSeisUbc1997Columns =
+    "; CODE=CODE, SFX, SFY, ECCX, ECCY, DESC              ; line 1\n"
+    "; [UBC1997] : SPT, ZF, SST, CD, IF, PX, PY, NCX, NCY ; line 2\n";
+constexpr const char* kSeisNbc1995Columns =
+    "; CODE=CODE, SFX, SFY, ECCX, ECCY, DESC                          ; line 1\n"
+    "; [NBC1995] : ZVR, AZ, VZ, IF, FF, PAX, PAY, PCX, PCY, FMFX, FMFY; line 2\n";
+
 }  // namespace
 
 // The three sections follow in a fixed order, UBC1997, IBC2000 and then NBC1995, and each is
 // judged on its own table; the result is 1 whatever was written.
 int CAutoLoads::WriteWind(const std::string& LoadCaseName) {
-  WriteAutoLoadSection(engine, windUbc1997_, windUbc1997Cases_, LoadCaseName, kWindHeader,
+  WriteAutoLoadSection(engine, windUbc1997_, windUbc1997Cases_, LoadCaseName, kWindHeader, kWindUbc1997Columns,
                        [&](const TvtWindUbc1997Rec& rec) {
-                         engine.WriteText("; CODE=CODE, SFX, SFY, DESC                   ; line 1\n");
-                         engine.WriteText("; [UBC1997]   : iMETHOD, EC, BWS, IF, PC, MRH ; line 2\n\n");
                          engine.WriteText("\tCODE=UBC1997, %5g, %5g, %5s\n", rec.SFX, rec.SFY, rec.DESC.c_str());
                          // iMETHOD prints as an integer and EC as text; the other four fields
                          // print as %5g numbers.
                          engine.WriteText("\t\t%d, %5s, %5g, %5g, %5g, %5g\n\n", rec.iMETHOD, rec.EC.c_str(), rec.BWS,
                                           rec.IF, rec.PC, rec.MRH);
                        });
-  WriteAutoLoadSection(engine, windIbc2000_, windIbc2000Cases_, LoadCaseName, kWindHeader,
+  WriteAutoLoadSection(engine, windIbc2000_, windIbc2000Cases_, LoadCaseName, kWindHeader, kWindIbc2000Columns,
                        [&](const TvtWindIbc2000Rec& rec) {
-                         engine.WriteText("; CODE=CODE, SFX, SFY, DESC                                 ; line 1\n");
-                         engine.WriteText("; [IBC2000]   : iPROC, BWS, IF, EC, WDF, MRH, iST, GFX, GFY ; line 2\n");
                          engine.WriteText("\tCODE=IBC2000, %5g, %5g, %5s\n", rec.SFX, rec.SFY, rec.DESC.c_str());
                          // iST has an empty field of its own: its conversion prints nothing.
                          engine.WriteText("\t\t%d, %5g, %5g, %5s, %5g, %5g, , %5g, %5g, NO, , , , , , NO, 1\n\n",
                                           rec.iPROC, rec.BWS, rec.IF, rec.EC.c_str(), rec.WDF, rec.MRH, rec.GFX,
                                           rec.GFY);
                        });
-  WriteAutoLoadSection(engine, windNbc1995_, windNbc1995Cases_, LoadCaseName, kWindHeader,
+  WriteAutoLoadSection(engine, windNbc1995_, windNbc1995Cases_, LoadCaseName, kWindHeader, kWindNbc1995Columns,
                        [&](const TvtWindNbc1995Rec& rec) {
-                         engine.WriteText("; CODE=CODE, SFX, SFY, DESC                       ; line 1\n");
-                         engine.WriteText("; [NBC1995]   : iPROC, RWS, GEF, CGX, CGY, BH, EC ; line 2\n");
                          engine.WriteText("\tCODE=NBC1995, %5g, %5g, %5s\n", rec.SFX, rec.SFY, rec.DESC.c_str());
                          // CGX and CGY stay empty and BH is written as a literal 0; the tail from
                          // NO to 1 is fixed text, the same as on the IBC2000 line.
@@ -76,20 +91,15 @@
 
 // Works like WriteWind but with two codes, UBC1997 then NBC1995, and also returns 1 every time.
 int CAutoLoads::WriteSeis(const std::string& LoadCaseName) {
-  WriteAutoLoadSection(engine, seisUbc1997_, seisUbc1997Cases_, LoadCaseName, kSeisHeader,
+  WriteAutoLoadSection(engine, seisUbc1997_, seisUbc1997Cases_, LoadCaseName, kSeisHeader, kSeisUbc1997Columns,
                        [&](const TvtSeisUbc1997Rec& rec) {
-                         engine.WriteText("; CODE=CODE, SFX, SFY, ECCX, ECCY, DESC              ; line 1\n");
-                         engine.WriteText("; [UBC1997] : SPT, ZF, SST, CD, IF, PX, PY, NCX, NCY ; line 2\n");
                          engine.WriteText("\tCODE=UBC1997, %5g, %5g, %5s, %5s,%5s\n", rec.SFX, rec.SFY,
                                           rec.ECCX.c_str(), rec.ECCY.c_str(), rec.DESC.c_str());
                          engine.WriteText("\t\t%s, %5g, %5s, %5g, %5g, %5g, %5g, %5g, %5g\n\n", rec.SPT.c_str(),
                                           rec.ZF, rec.SST.c_str(), rec.CD, rec.IF, rec.PX, rec.PY, rec.NCX, rec.NCY);
                        });
-  WriteAutoLoadSection(engine, seisNbc1995_, seisNbc1995Cases_, LoadCaseName, kSeisHeader,
+  WriteAutoLoadSection(engine, seisNbc1995_, seisNbc1995Cases_, LoadCaseName, kSeisHeader, kSeisNbc1995Columns,
                        [&](const TvtSeisNbc1995Rec& rec) {
-                         engine.WriteText("; CODE=CODE, SFX, SFY, ECCX, ECCY, DESC                          ; line 1\n");
-                         engine.WriteText(
-                             "; [NBC1995] : ZVR, AZ, VZ, IF, FF, PAX, PAY, PCX, PCY, FMFX, FMFY; line 2\n");
                          engine.WriteText("\tCODE=NBC1995, %5g, %5g, %5s, %5s, %5s\n", rec.SFX, rec.SFY,
                                           rec.ECCX.c_str(), rec.ECCY.c_str(), rec.DESC.c_str());
                          // ZVR has no field width, and AZ and VZ print as integers in five
